The search dialog's tests build their dialogs with an empty field list, so every field is always offered. As a result, the fields a program names on TDBSearch are not compared with what the open dialog offers. The same goes for each search kind and the state in which the dialog opens. Please cover both through the modal dialog: named fields in their order, a named field the selection lacks, the case where it lacks all of them, and the three kinds. A broken setting would otherwise show only to users. The active-caption checks must stay as strict as they are.

The fixture's Dialog helper constructs TSearchForm2 directly and always passes std::vector<TField*>{} as the field list. Its comment gives the reason: the selection has no field the search names, so every field is offered. That matches how the price grid uses the dialog, but it means a dialog built through this helper never has a restricted list.

TDBSearch promises more than that. Its interface says that the named fields are offered in order, that an item naming a field the dataset lacks is left out, and that every field is offered when none is left. It also says that skExtended opens with the value list and that skContext opens with the substring search as well. These are the settings a program makes, so they deserve checks that go through Execute and not only through the form's constructor.

The difficulty is that Execute is modal. A test cannot look at the dialog after the call, because by then it is closed, so something has to run inside the modal loop. The caption test already does this. It allocates a message window, sets a 50 ms timer, waits until FindControl(GetActiveWindow()) is a TSearchForm2, records two facts and presses Escape. That mechanism is what I need, but it is written inline and tied to those two facts.

I therefore move it into the fixture as LookWhenShown, which takes the search and a callback receiving the dialog. It opens the dialog on naz_odru, runs the callback once the dialog is the active window, sends Escape and returns whether the dialog was ever seen. The expectation that Execute returns false moves with it, so every user of the helper also checks that Escape cancels.

I considered reusing PressWhenShown instead, since it also waits for the dialog. It takes lists of keys and has nowhere to put an inspection. Adding a callback to it would mix two purposes, and the key-driven tests gain nothing from that. Leaving it alone keeps their timing as it is.

The lifetime of the probe needs some care. The callback captures locals of the test by reference, and the new tests open several dialogs in a loop. If the probe window lived until TearDown, as it does in the caption test today, a probe that never saw its dialog could fire during a later iteration and write to variables that are gone. LookWhenShown deallocates the window as soon as Execute returns, so a probe cannot outlive the call it serves. The new tests also use ASSERT_TRUE on the result, because nothing recorded by the callback means anything when the dialog was not seen.

For the field list, Dialog gets a third parameter, a list of field names that defaults to empty. Existing calls such as Dialog(skNormal) or Dialog(skContext, "naz_dru") keep compiling and still pass an empty vector to the form. With {"naz_dru", "naz_odru"} the helper passes those two fields in that order. The comment on the helper has to change too, since offering every field becomes the default and is no longer the only case.

The expected result in the new test comes from a dialog built directly with the fields that should remain. I compare the texts of its field combo with the texts seen in the modal dialog. I could write the texts out in the test, but how the combo labels a field is the form's own decision, and I do not want this test to settle it. The comparison still catches a field that is lost, added or moved on the way from TDBSearch to the form. It would not catch the form itself reordering the list, because both sides would then change alike.

Comparing two dialogs alone could hide a shared mistake in the number of fields, so I also check the count against the case. Take the names naz_dru, nazevosiva and naz_odru, where nazevosiva is absent from the selection. The modal dialog must show two entries, equal to those of a dialog built with naz_dru and naz_odru. With nazevosiva as the only name, the expected list is empty, which stands for every field, and the count must equal query_->FieldCount(). Under the present helper both inputs could only be compared with a dialog offering everything, which is wrong for the first one.

The third case, stupen, naz_odru, naz_dru, is there for the order and for the chosen field. Its naz_odru stands in the middle, so a dialog that simply chose the first offered field would fail the check on SearchField(). I also check each added item's Field() against query_->FindField(name), which covers both the resolved names and the null answer for the missing one. I do not open the dialog on a field outside the named list, because the interface does not say what should be chosen then.

The test for the kinds uses one TDBSearch and sets skNormal, skExtended and skContext in turn. It reads ckExtendedSearch for the value list. For the substring search it requires both check boxes, because ckContext is an option of the list and its state alone is probably of no interest while the list is off. For skNormal this gives false and false, for skExtended true and false, and for skContext true and true. Where the list is expected, lbfindvalues must also hold at least one value, so that a ticked box over an empty list does not pass.

I only ask for more than zero values there. The exact number of entries is a matter for the tests of the filter itself, and this test is about how the dialog opens. Each round starts on record 3 and expects RecNo() to be 3 after Escape. That is worth having because the dataset follows the list while browsing, and Cancel has to undo whatever opening with the list does to the current record.

The caption test then becomes a caller of the helper. It still opens the dialog with the main form as owner and skContext, and it still requires that the dialog was seen, that its Handle() is the active window, and that its title bar reports FormActive(). The check that Execute returns false runs inside LookWhenShown. The 50 ms timer and the Escape key are unchanged, so the test observes the dialog at the same point as before.

Two small things follow. The fixture already uses std::function without including its header, and since the new helper takes one as a parameter, I include functional directly. The description at the top of the file should mention the fields and the kind as well. Everything else stays within the declared interface of TDBSearch and TSearchForm2, so no header has to change. What remains to be checked is that Execute hands its list and kind to the form before the modal loop starts, which is probably so given that the interface speaks of what the dialog opens with.

@@ -1,10 +1,12 @@
 // The search dialog over the price selection of the demo database: the
 // typed search (found, not found), the value list with its prefix search,
 // the substring filter (a text no value holds takes nothing), Cancel back
-// to the opening record, and the modal
-// dialog driven by keys as the price grid's title click opens it.
+// to the opening record, the fields and the kind a TDBSearch opens the
+// dialog with, and the modal dialog driven by keys as the price grid's
+// title click opens it.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -54,11 +56,15 @@
     query_->Open();
     return query_.get();
   }
-  // The dialog as the program opens it: the selection has no field the
-  // search names, so every field is offered, `start` chosen.
-  std::unique_ptr<TSearchForm2> Dialog(TSearchKind kind, const std::string& start = "naz_odru") {
-    auto d = std::make_unique<TSearchForm2>(nullptr, query_->FieldByName(start),
-                                            std::vector<TField*>{}, query_.get());
+  // The dialog offering the fields `names`, `start` chosen. Without names
+  // every field is offered, as the program opens it: the selection has no
+  // field the search names.
+  std::unique_ptr<TSearchForm2> Dialog(TSearchKind kind, const std::string& start = "naz_odru",
+                                       const std::vector<std::string>& names = {}) {
+    std::vector<TField*> fields;
+    for (const std::string& name : names) fields.push_back(query_->FieldByName(name));
+    auto d = std::make_unique<TSearchForm2>(nullptr, query_->FieldByName(start), fields,
+                                            query_.get());
     if (kind != skNormal) d->ckExtendedSearch->SetChecked(true);
     if (kind == skContext) d->ckContext->SetChecked(true);
     return d;
@@ -96,6 +102,33 @@
     });
     answerers_.push_back(h);
     SetTimer(h, 1, 20);
+  }
+  // The texts in the dialog's field combo, in order.
+  static std::vector<std::string> Offered(const TSearchForm2& d) {
+    std::vector<std::string> texts;
+    TStrings* items = d.cbFields->Items();
+    for (int i = 0; i < items->Count(); ++i) texts.push_back(items->Strings(i));
+    return texts;
+  }
+  // Opens the dialog through `search`, runs `look` on it once it is the
+  // active window and leaves it by Escape; false when it never showed.
+  bool LookWhenShown(TDBSearch& search, const std::function<void(TSearchForm2&)>& look) {
+    bool seen = false;
+    HWND probe = AllocateHWnd([&](HWND w, UINT m, WPARAM, LPARAM) -> LRESULT {
+      if (m != WM_TIMER) return 0;
+      auto* d = dynamic_cast<TSearchForm2*>(FindControl(GetActiveWindow()));
+      if (!d) return 0;  // not shown yet
+      KillTimer(w, 1);
+      seen = true;
+      look(*d);
+      InputKey(VK_ESCAPE, true);
+      InputKey(VK_ESCAPE, false);
+      return 0;
+    });
+    SetTimer(probe, 1, 50);
+    EXPECT_FALSE(search.Execute(query_->FieldByName("naz_odru")));
+    DeallocateHWnd(probe);
+    return seen;
   }
   std::string Count(const std::string& where) {
     return ClientValue("select count(*) from _31_kvyber2 where " + where);
@@ -145,6 +178,38 @@
       EXPECT_EQ(Name(), opening);
       EXPECT_EQ(messages_, std::vector<std::string>{"Record not found"});
     }
+  }
+}
+
+// Of the fields the program names, those the selection has are offered, in
+// the order named; when it has none of them, every field is.
+TEST_F(SearchDialogTest, OffersTheNamedFieldsTheSelectionHas) {
+  Open();
+  const struct {
+    std::vector<std::string> named;
+    std::vector<std::string> offered;  // empty: every field
+  } cases[] = {
+      {{"stupen", "naz_odru", "naz_dru"}, {"stupen", "naz_odru", "naz_dru"}},
+      {{"naz_dru", "nazevosiva", "naz_odru"}, {"naz_dru", "naz_odru"}},
+      {{"nazevosiva"}, {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.named));
+    TDBSearch search(nullptr);
+    search.SetDataSet(query_.get());
+    for (const std::string& name : c.named)
+      EXPECT_EQ(search.Fields()->AddField(name)->Field(), query_->FindField(name)) << name;
+    std::vector<std::string> offered;
+    TField* chosen = nullptr;
+    ASSERT_TRUE(LookWhenShown(search, [&](TSearchForm2& d) {
+      offered = Offered(d);
+      chosen = d.SearchField();
+    }));
+    EXPECT_EQ(chosen, query_->FieldByName("naz_odru"));
+    const int count =
+        c.offered.empty() ? query_->FieldCount() : static_cast<int>(c.offered.size());
+    EXPECT_EQ(static_cast<int>(offered.size()), count);
+    EXPECT_EQ(offered, Offered(*Dialog(skNormal, "naz_odru", c.offered)));
   }
 }
 
@@ -286,6 +351,36 @@
   }
 }
 
+// The search's kind decides what the dialog opens with: the typed search
+// alone, the value list, or the list with the substring search.
+TEST_F(SearchDialogTest, OpensAsTheSearchKindAsks) {
+  Open();
+  const struct {
+    TSearchKind kind;
+    bool list, substring;
+  } cases[] = {{skNormal, false, false}, {skExtended, true, false}, {skContext, true, true}};
+  TDBSearch search(nullptr);
+  search.SetDataSet(query_.get());
+  for (const auto& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.kind));
+    query_->SetRecNo(3);
+    search.SetSearchKind(c.kind);
+    bool list = false, substring = false;
+    int values = 0;
+    ASSERT_TRUE(LookWhenShown(search, [&](TSearchForm2& d) {
+      list = d.ckExtendedSearch->Checked();
+      substring = list && d.ckContext->Checked();
+      values = d.lbfindvalues->Items()->Count();
+    }));
+    EXPECT_EQ(list, c.list);
+    EXPECT_EQ(substring, c.substring);
+    if (c.list) {
+      EXPECT_GT(values, 0);
+    }
+    EXPECT_EQ(query_->RecNo(), 3);
+  }
+}
+
 TEST_F(SearchDialogTest, ModalDialogByKeys) {
   Open();
   query_->SetRecNo(3);
@@ -363,23 +458,11 @@
   TDBSearch search(form);
   search.SetDataSet(query_.get());
   search.SetSearchKind(skContext);
-  bool active = false, titleActive = false, seen = false;
-  HWND probe = AllocateHWnd([&](HWND w, UINT m, WPARAM, LPARAM) -> LRESULT {
-    if (m != WM_TIMER) return 0;
-    auto* d = dynamic_cast<TSearchForm2*>(FindControl(GetActiveWindow()));
-    if (!d) return 0;
-    KillTimer(w, 1);
-    seen = true;
-    active = d->Handle() == GetActiveWindow();
-    titleActive = d->scForm1->TitleBar()->FormActive();
-    InputKey(VK_ESCAPE, true);
-    InputKey(VK_ESCAPE, false);
-    return 0;
-  });
-  answerers_.push_back(probe);
-  SetTimer(probe, 1, 50);
-  EXPECT_FALSE(search.Execute(query_->FieldByName("naz_odru")));
-  EXPECT_TRUE(seen);
+  bool active = false, titleActive = false;
+  EXPECT_TRUE(LookWhenShown(search, [&](TSearchForm2& d) {
+    active = d.Handle() == GetActiveWindow();
+    titleActive = d.scForm1->TitleBar()->FormActive();
+  }));
   EXPECT_TRUE(active);
   EXPECT_TRUE(titleActive);
 }
